The writer's tests reach `AppendNumber` and `ErrorText` only by way of whole encoded responses. As a result, nothing checks that a refused number leaves the caller's string untouched, that a number is added after text already there, or that `ErrorText` returns nothing for `kNone`. The random and boundary sweeps also examine just the `x` bound, so a needlessly long `width` would go unnoticed if it read back correctly. Please have the tests hold both functions to their documented contracts directly, and confirm that every display bound is written in the same number form. No existing check should get weaker.

The header of the writer declares three functions: `EncodeResponse`, `ErrorText` and `AppendNumber`. These tests exercise the first one thoroughly and meet the other two only through its output. `DoubleText` shows the pattern: it puts a value in the `X` of a one-display response, encodes the whole response and cuts the number back out. That is a fair test of the response line, but it says little about what a direct caller of `AppendNumber` is promised.

The clearest gap is the refusal. `AppendNumber` promises to return false with nothing appended for NaN and infinities, whereas `EncodeResponse` leaves its string unspecified when it returns false. The existing refusal test can therefore assert only the return value, because looking at `out` afterwards would assert something the contract does not give. If `AppendNumber` wrote a minus sign for negative infinity before noticing the problem, the present checks would still pass. The promise has to be tested where it is made.

The second gap is the appending itself. A caller that assembles its own JSON needs the text already in the string to survive and the number to land directly after it. Through `EncodeResponse` this is at most implied, because the internal calls probably go through the same function, and that would still have to be checked. A direct test does not depend on how the two functions are wired together.

The third gap concerns the bounds other than `x`. `DoubleText` feeds the table of forms and `ExpectShortestForm`, so the shortest-digits checks there apply to `x` alone. The probe test does cover the other bounds, but it decodes each object and compares the values with `SameDisplay`, which cannot see how many digits were written.

A concrete value shows the difference. The second probe display has a height of 982.0000000000001. If that height were written as 982.00000000000011, it would still read back as the same double, because adjacent doubles near 982 are about 1.1e-13 apart. The present comparison would accept the longer text. Once the object also has to end in the text `AppendNumber` gives for the four bounds, the extra digit makes the check fail.

My approach is to keep every route through `EncodeResponse` and place the direct route beside it. Switching `DoubleText` over to `AppendNumber` would be shorter, but it would silently stop testing the number inside a response line. Instead I add `AppendedText`, which appends to an empty string and returns an empty optional on refusal. The table in `DoubleForms` then holds both routes to the same literal, so 1e21 has to come out as `1e+21` from each of them.

In `ExpectShortestForm` I compare the two routes right after establishing that the response text exists. The later assertions on reading back, on plain or exponent form and on digit count then apply to both texts, since the texts are equal. This extends the random and boundary sweeps to the direct function without repeating any of the expensive search for the fewest digits. The comment above the function has to mention the added condition.

For the bounds I want one helper that spells out the tail of a display object, from the comma before `x` to the closing brace, with each value passed through `AppendNumber`. It deliberately leaves out the id, because ids are escaped as strings and `StringEscapes` is where that belongs. Comparing the tail with `ends_with` fits both a single object in the probe test and a whole response line, where only `]}` and a line feed follow the object.

The probe test takes its values partly from a random generator, so I also want a small test that moves awkward values through each bound in turn. Negative zero, 982.0000000000001, 1e-7, the smallest denormal, 1e21 and the largest finite double cover signs, long fractions and both exponent signs. The other three bounds keep the distinct values 10, 20, 30 and 40 where they are not replaced, so a swapped pair of fields would show as well.

The direct tests of `AppendNumber` start with a caller's ordinary use: building an array from several numbers with commas between them. Starting from `[`, the values 0, -0.0, 1512.5, 1e-7, 1e21 and -1920 must give `[0,-0,1512.5,1e-7,1e+21,-1920]`. That pins down both the position of each number and the absence of any stray separator or padding.

Appending also has to work whatever the string already holds. A string's storage changes as it grows, so I run held lengths from 0 to 64 against numbers of different shapes: a single digit, a small plain fraction, the long run of digits just below 1e21 and the largest negative double. For each length the result must be the held text followed by the expected literal. The range is small enough to cost nothing and wide enough to cross the usual short-string limits.

For refusals I use NaN and infinity with both signs, against an empty string, a short JSON fragment and a hundred characters. After each refusal the string must equal what it held before. I then append 0.5 to the same string and expect the held text followed by `0.5`, which shows that a caller can carry on after a refusal instead of discarding its buffer.

The error table needs a different kind of change. Each row currently repeats the entire response line, so the error text is buried in a long literal and `ErrorText` itself is never asked for it. I would rather have a row hold the code and its text, compare that text with `ErrorText`, and build the expected line from the same text. For `kNotArmed` the row holds `not_armed`, and the constructed line is exactly the literal that stands there today.

The row for `kNone` deserves care, because the header says its text is empty and the response must then have no `error` key at all. I leave that row's text as an empty view and add the key to the expected line only when there is text. The line for `kNone` is thus still the four leading fields and a closing brace, as now, and the other eight codes keep their exact wording. None of this touches the writer: each expectation follows from the header's contract or from literals the tests already hold.

@@ -44,6 +44,30 @@
   return out;
 }
 
+// What AppendNumber writes for v on its own, outside any response.
+std::optional<std::string> AppendedText(double v) {
+  std::string out;
+  if (!AppendNumber(v, &out)) return std::nullopt;
+  return out;
+}
+
+// How the object of d ends in an answer: everything after its id, with each
+// bound as AppendNumber writes it.
+std::string BoundsText(const Display& d) {
+  const struct {
+    const char* key;
+    double value;
+  } bounds[] = {{"x", d.X}, {"y", d.Y}, {"width", d.Width}, {"height", d.Height}};
+  std::string out;
+  for (const auto& b : bounds) {
+    out += ",\"";
+    out += b.key;
+    out += "\":";
+    EXPECT_TRUE(AppendNumber(b.value, &out)) << b.key << " = " << Hex(b.value);
+  }
+  return out + "}";
+}
+
 // What a lone double is written as: the text of "x" in a one-display answer.
 std::optional<std::string> DoubleText(double v) {
   Response r;
@@ -96,31 +120,27 @@
 TEST(EncodeResponseTest, EachErrorCodeHasItsText) {
   const struct {
     ErrorCode code;
-    const char* line;
+    std::string_view text;
   } cases[] = {
-      {ErrorCode::kNone, R"({"id":4,"ok":false,"version":2,"permission":false})"},
-      {ErrorCode::kInvalidOperation,
-       R"({"id":4,"ok":false,"version":2,"permission":false,"error":"invalid_operation"})"},
-      {ErrorCode::kInputDenied,
-       R"({"id":4,"ok":false,"version":2,"permission":false,"error":"input_denied"})"},
-      {ErrorCode::kDisplayUnavailable,
-       R"({"id":4,"ok":false,"version":2,"permission":false,"error":"display_unavailable"})"},
-      {ErrorCode::kDisplayMismatch,
-       R"({"id":4,"ok":false,"version":2,"permission":false,"error":"display_mismatch"})"},
-      {ErrorCode::kPermissionRequired,
-       R"({"id":4,"ok":false,"version":2,"permission":false,"error":"permission_required"})"},
-      {ErrorCode::kNotArmed,
-       R"({"id":4,"ok":false,"version":2,"permission":false,"error":"not_armed"})"},
-      {ErrorCode::kInvalidInput,
-       R"({"id":4,"ok":false,"version":2,"permission":false,"error":"invalid_input"})"},
-      {ErrorCode::kDisplayChanged,
-       R"({"id":4,"ok":false,"version":2,"permission":false,"error":"display_changed"})"},
+      {ErrorCode::kNone, {}},  // no text, and so no error key
+      {ErrorCode::kInvalidOperation, "invalid_operation"},
+      {ErrorCode::kInputDenied, "input_denied"},
+      {ErrorCode::kDisplayUnavailable, "display_unavailable"},
+      {ErrorCode::kDisplayMismatch, "display_mismatch"},
+      {ErrorCode::kPermissionRequired, "permission_required"},
+      {ErrorCode::kNotArmed, "not_armed"},
+      {ErrorCode::kInvalidInput, "invalid_input"},
+      {ErrorCode::kDisplayChanged, "display_changed"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ErrorText(c.code), c.text);
+
     Response r;
     r.ID = 4;
     r.Error = c.code;
-    EXPECT_EQ(Encode(r), std::string(c.line) + "\n");
+    std::string want = R"({"id":4,"ok":false,"version":2,"permission":false)";
+    if (!c.text.empty()) want += R"(,"error":")" + std::string(c.text) + '"';
+    EXPECT_EQ(Encode(r), want + "}\n");
   }
 }
 
@@ -204,6 +224,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DoubleText(c.value), std::optional<std::string>(c.want)) << Hex(c.value);
+    EXPECT_EQ(AppendedText(c.value), std::optional<std::string>(c.want)) << Hex(c.value);
   }
 }
 
@@ -275,10 +296,12 @@
 }
 
 // v reads back bit for bit, in the form its magnitude calls for, with no
-// more digits than the shortest round-trip form.
+// more digits than the shortest round-trip form, and AppendNumber alone
+// writes it just as a response does.
 void ExpectShortestForm(double v) {
   const std::optional<std::string> text = DoubleText(v);
   ASSERT_TRUE(text.has_value()) << Hex(v);
+  ASSERT_EQ(AppendedText(v), text) << Hex(v);
   std::size_t used = 0;
   const double back = ReadBack(*text, &used);
   ASSERT_EQ(used, text->size()) << *text;
@@ -346,6 +369,21 @@
   }
 }
 
+// DoubleText looks at "x" alone; the other bounds take the same form.
+TEST(EncodeResponseTest, EveryBoundIsWrittenAsAppendNumberWritesIt) {
+  for (double v : {-0.0, 982.0000000000001, 1e-7, 5e-324, 1e21, 1.7976931348623157e308}) {
+    for (int field = 0; field < 4; ++field) {
+      Display d{"1", 10, 20, 30, 40};
+      double* bounds[] = {&d.X, &d.Y, &d.Width, &d.Height};
+      *bounds[field] = v;
+      Response r;
+      r.Displays.push_back(d);
+      const std::string out = Encode(r);
+      EXPECT_TRUE(out.ends_with(BoundsText(d) + "]}\n")) << "bound " << field << " in " << out;
+    }
+  }
+}
+
 TEST(EncodeResponseTest, RefusesNaNAndInfinityInEveryBound) {
   for (double bad : {kNaN, -kNaN, kInf, -kInf}) {
     for (int field = 0; field < 4; ++field) {
@@ -358,6 +396,50 @@
       r.Displays.push_back(d);
       std::string out;
       EXPECT_FALSE(EncodeResponse(r, &out)) << "bound " << field << " = " << bad;
+    }
+  }
+}
+
+TEST(AppendNumberTest, BuildsAListNumberByNumber) {
+  std::string out = "[";
+  for (double v : {0.0, -0.0, 1512.5, 1e-7, 1e21, -1920.0}) {
+    if (out.size() > 1) out += ',';
+    EXPECT_TRUE(AppendNumber(v, &out)) << Hex(v);
+  }
+  out += ']';
+  EXPECT_EQ(out, "[0,-0,1512.5,1e-7,1e+21,-1920]");
+}
+
+// Held text of every length up to well past a string's inline buffer.
+TEST(AppendNumberTest, KeepsTheHeldTextWhateverItsLength) {
+  const struct {
+    double value;
+    const char* want;
+  } cases[] = {
+      {0.0, "0"},
+      {0.000001234, "0.000001234"},
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+  };
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string held(length, 'x');
+    for (const auto& c : cases) {
+      std::string out = held;
+      EXPECT_TRUE(AppendNumber(c.value, &out)) << Hex(c.value);
+      EXPECT_EQ(out, held + c.want) << "after " << length << " characters";
+    }
+  }
+}
+
+// Unlike a refused response, a refused number leaves the string usable.
+TEST(AppendNumberTest, RefusesNaNAndInfinityAndAppendsNothing) {
+  for (double bad : {kNaN, -kNaN, kInf, -kInf}) {
+    for (const std::string& held : {std::string(), "[1,"s, std::string(100, 'x')}) {
+      std::string out = held;
+      EXPECT_FALSE(AppendNumber(bad, &out)) << bad;
+      EXPECT_EQ(out, held) << bad;
+      EXPECT_TRUE(AppendNumber(0.5, &out));
+      EXPECT_EQ(out, held + "0.5") << "after refusing " << bad;
     }
   }
 }
@@ -422,6 +504,7 @@
     const std::size_t end = line.find('}', at);
     ASSERT_NE(end, std::string::npos);
     const std::string object = line.substr(at + 1, end - at);
+    EXPECT_TRUE(object.ends_with(BoundsText(listed))) << object;
     at = end + 1;
     const std::optional<Command> arm = DecodeCommand(R"({"op":"arm","display":)" + object + "}");
     ASSERT_TRUE(arm.has_value()) << object;
